The catch-up test says that no article is fetched, but it only checks that article 10's header was not requested. A catch-up that asked for article 11, or requested a body directly, would still pass. The test should fail on any header or body request sent during the catch-up, and it should show that its check does recognise the requests of a real extraction.

The comment in the catch-up test says that no HEAD command means no article was fetched, but the assertion under it is narrower. Contains uses std::find, so it compares whole command strings, and the test asks only whether "HEAD 10" is among them. The check on Decodes/pic.bin adds little, because it notices only a fetch that goes on to decode that one file. The cause is an exact-match helper used for a question about a whole kind of command.

Take a catch-up that sends "HEAD 11" before it moves the position. Under the present lines Contains(server.commands, "HEAD 10") is false, no pic.bin appears, and the test passes if the position still ends at 11. The same happens with "BODY 10" when the result is thrown away. The fake server answers BODY both with and without a number, so such a request would go through without an error. With the new helper, FetchCommands returns {"HEAD 11"} in the first case and {"BODY 10"} in the second. The comparison with an empty vector then fails and prints the command concerned.

I considered adding more Contains calls, one per article and command form. That list would have to follow the fixture's article numbers, and it would still miss a form nobody thought of. Comparing the full command list of a catch-up would catch everything, but it would also tie the test to login and reader-mode commands that have nothing to do with fetching. Selecting by the prefixes HEAD and BODY states the rule the test is named after. Returning the matching commands rather than a bool makes a failure readable.

An assertion that a list is empty can pass for the wrong reason, so two controls belong beside it. The first is that "GROUP alt.binaries.test" was received. The saved position of 11 can only come from the server's reply to that command, so this holds today, and it shows that the command list really was recorded. The second is an extraction over the same group, started again from position 0 with the command list cleared. Its filtered commands must contain "HEAD 10", and pic.bin must exist afterwards, so the filter is known to pick up a real header request. I do not pin the exact sequence of an extraction's commands, since whether BODY carries a number is not this test's concern.

The order inside the test matters. The catch-up's output, the missing file and the saved position all have to be checked before the second run, because the extraction writes pic.bin and the newsrc file is put back to 0 for it. RunOnce starts the program afresh on each call, and the tables are probably reloaded from the newsrc file at that point, as other tests that call it twice depend on. Contains itself keeps its exact comparison, which still suits questions about one particular command. Only test code is affected, and the program's behaviour stays as it is.

@@ -77,6 +77,17 @@
     return {{"From: Someone <s@example.com>", "Subject: just talk", "Lines: 1"}, {"hello"}};
 }
 
+// The commands that ask for an article's header or body, whatever its number: "HEAD n", "BODY" and
+// "BODY n". They are returned rather than counted so that a failed comparison shows them.
+std::vector<std::string> FetchCommands(const std::vector<std::string>& commands) {
+    std::vector<std::string> fetches;
+    for (const std::string& command : commands) {
+        if (command.rfind("HEAD", 0) == 0 || command.rfind("BODY", 0) == 0)
+            fetches.push_back(command);
+    }
+    return fetches;
+}
+
 bool Contains(const std::vector<std::string>& commands, const std::string& command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
@@ -167,10 +178,19 @@
     EXPECT_EQ(out.str(), "Connecting to news.test\n"
                          "Catching up group alt.binaries.test.\n"
                          "Catch-up Complete\n");
-    // No HEAD command means no article was fetched.
-    EXPECT_FALSE(Contains(server.commands, "HEAD 10"));
+    // The group was selected, but no header or body of any article was asked for.
+    EXPECT_TRUE(Contains(server.commands, "GROUP alt.binaries.test"));
+    EXPECT_EQ(FetchCommands(server.commands), std::vector<std::string>{});
     EXPECT_FALSE(home.Exists("Decodes/pic.bin"));
     EXPECT_EQ(home.Read("news.test.newsrc"), "alt.binaries.test: 11\n");
+
+    // The control: an extraction from the same position does fetch, and the check above would
+    // have seen it.
+    server.commands.clear();
+    home.Write("news.test.newsrc", "alt.binaries.test: 0\n");
+    EXPECT_EQ(RunOnce(0), CHeadlessRunner::kComplete);
+    EXPECT_TRUE(Contains(FetchCommands(server.commands), "HEAD 10"));
+    EXPECT_TRUE(home.Exists("Decodes/pic.bin"));
 }
 
 TEST_F(HeadlessRun, AFailedServerGivesStatusOneWhileTheOthersAreStillRun) {
